The test of Split's length limits can pass even when Split leaves an output unassigned, because some checks expect a value the string already holds. Those checks should fail in that case, and the long-path calls should check more of the parts they produce, so the limits are really pinned down.

Split returns its results through four string references, so a test only proves something if the strings hold a different value beforehand. In this test drive, directory, name and extension are default-constructed as empty strings and then reused for four calls without a reset. Two checks are weak because of that. The first call expects extension to be "", which is what the string holds before the call. The last call expects name to be "x", which is what the preceding call, on "x." plus 258 letters, already stores there.

Suppose Split stopped writing name when the directory is over-long. For the input of a backslash, 257 letters, a backslash and "x", name would still be "x" from the call before, and the check would pass. If name is "?" before the call, it stays "?" and the check fails. Likewise, if Split skipped the extension lost beyond character 260, extension is "" today and passes, but it would be "?" and fail once the strings are preset.

I set all four strings to "?" at the declaration and again before each later call. Fresh variables in a nested scope per call would also work, but they would repeat the declaration four times. Folding these inputs into a table would separate the character arithmetic in the comments from the call it explains. Changing the last file name to another letter would cure only that one check.

With the strings reset, it is cheap to check further parts. The 257-letter name has drive "c:" and no extension; the long extension has name "x" and neither drive nor directory; the long directory has no drive and no extension. For the "c:\" input I leave the directory unchecked, since this test is about the cuts and not about how a drive's root is normalised. The existing expectations stay as they are, and Split itself needs no change.

@@ -57,7 +57,9 @@
 // Worked numbers: "c:\" (3) plus 200 plus "\" (1) is 204 characters, so 260 leaves 56 for the name
 // and the ".ext" beyond the cut is never seen.
 TEST(FileNameTest, SplitReadsOnlyTheFirst260CharactersAndCutsEachPartTo255) {
-    std::string drive, directory, name, extension;
+    // The parts are reset to "?" before every call, so that one Split leaves unassigned cannot pass
+    // as an empty string or as the result of the call before.
+    std::string drive = "?", directory = "?", name = "?", extension = "?";
     // c:\ + 200 + \ leaves 56 characters of the name before the cut; the extension is lost.
     TJorpFileName::Split("c:\\" + std::string(200, 'd') + "\\" + std::string(100, 'n') + ".ext",
                          drive, directory, name, extension);
@@ -68,18 +70,30 @@
 
     // "c:\" plus 257 is exactly 260 characters, so all are read, and only the 255-character cap on
     // a part trims the name.
+    drive = directory = name = extension = "?";
     TJorpFileName::Split("c:\\" + std::string(257, 'n'), drive, directory, name, extension);
+    EXPECT_EQ(drive, "c:");
     EXPECT_EQ(name, std::string(255, 'n'));
+    EXPECT_EQ(extension, "");
+
     // "x." plus 258 is 260 characters; the extension ".eee..." of 259 is cut to 255, a dot and 254
     // letters.
+    drive = directory = name = extension = "?";
     TJorpFileName::Split("x." + std::string(258, 'e'), drive, directory, name, extension);
+    EXPECT_EQ(drive, "");
+    EXPECT_EQ(directory, "");
+    EXPECT_EQ(name, "x");
     EXPECT_EQ(extension, "." + std::string(254, 'e'));
+
     // The raw directory \ddd...\ of 259 characters loses its closing backslash to the cut.
+    drive = directory = name = extension = "?";
     TJorpFileName::Split("\\" + std::string(257, 'd') + "\\x", drive, directory, name, extension);
+    EXPECT_EQ(drive, "");
     // The directory is cut to a backslash and 254 letters, and normalisation then restores the
     // closing backslash, giving 256 characters.
     EXPECT_EQ(directory, "\\" + std::string(254, 'd') + "\\");
     EXPECT_EQ(name, "x");
+    EXPECT_EQ(extension, "");
 }
 
 TEST(FileNameTest, EditsRebuildTheNormalisedName) {
